The WdApi tests show that a repeated call is held back, but not that it gets through again afterwards. The test for overlapping configuration requests stops at the ignored call, and no test asks again after a request whose attempts have failed. Impressions of one type are never tried again after the three-second gap, so a client that blocked them for good would still pass. Cover both recoveries, including that an ignored impression neither restarts the gap nor loses its data. Otherwise lost adverts or lost revenue reports could go unnoticed.

WdApi has two rules that drop a call on purpose. GetConfig ignores a request while another one is pending, and SendImpression ignores a type that was reported less than kImpressionGap engine seconds ago. Both rules have a second half: the block has to end. The tests are strong on the first half and weak on the second, and that weakness is what I want to fix here.

The overlapping configuration test shows this clearly. It makes two GetConfig calls, waits for the first callback, runs 60 more frames, and then expects one answer "x", no second callback and one request at the server. All three expectations would also hold if the client kept its pending state forever after the first answer. In that case the game could never fetch its advert units again in the same session, and this test would stay green.

The failure path matters more, because a player with a poor connection is the one who needs a second request. The header says that sConfCallback is empty when no request is in flight, and that a text callback gets its answer after the last failed attempt. Together these mean that a request whose attempts all fail must still end, must call back once, and must leave room for the next. I write a test for exactly that sequence.

For impressions, the existing test finishes once one report of type 1 and one of type 2 have arrived and the JSON is empty. It says nothing about a later impression of type 1. An implementation that remembered the type and never looked at the clock would satisfy it. Every impression of that type after the first would then go unreported, which is lost revenue data rather than a cosmetic fault.

A quieter mistake is also possible: an ignored call could move lastTime forward. Take type 1 at 0 s, 2 s and 3.5 s. The header describes lastTime as the time of the last report, so the call at 2 s is ignored and leaves lastTime at 0, and the call at 3.5 s is reported. If the ignored call restarted the gap, lastTime would be 2, only 1.5 s would have passed at the third call, and it would be dropped. Frequent impressions could then suppress each other indefinitely.

I put these calls in a table of steps, each with the seconds to run beforehand, the type, the JSON and whether a report is due. The first three steps are the sequence above. The next three do the same for type 2, starting 1 s after the second report of type 1, so the change of type is reported although the gap for type 1 is still open. Four of the six steps expect a report.

I keep the times well away from the limit itself. The ignored calls come 2 s after the report they repeat, and the accepted ones come 3.5 s after it. A call at exactly 3 s would depend on how 1/60 s frames add up in floating point, and a failure there would say more about rounding than about the rule. The half-second margin keeps the test about behaviour.

The loop must not wait for the server between steps. RunFramesUntil runs a 1/60 s frame about every millisecond of real time, so a slow answer would use up engine seconds and could carry an ignored call past the gap. I therefore advance the clock only with RunFor, make all six calls, and wait for the network afterwards. Moving lastTime back by hand would be shorter, but it would skip the link between the engine clock and the gap.

Because several reports can be in flight together, their order at the server is not something to rely on. Each step has its own revenue text, and I compare the received impression_data values as a multiset with those of the reported steps. So "0.01", "0.03", "0.04" and "0.06" must arrive, while "0.02" and "0.05" must not. The distinct texts also mean that a late answer to an earlier report does not empty a newer impression, since the header promises to clear the JSON only when nothing has replaced it.

Each step also checks the state right after the call. The JSON must still be there, whether the call was reported or ignored, because only an accepted report may empty it. A reported step must move lastTime forward and an ignored one must leave it as it was. This points to the faulty step directly, where a wrong multiset at the end would only show that something went missing.

On the configuration side I add a small fixture helper, ConfigPending, which tells whether sConfCallback is set. The table test uses it after each callback, so every kind of answer in that table must also end its request. The overlapping test uses it after the second call, which confirms that the request really is pending at that point. Reading the public state is enough, and it needs no new hook in the client.

The overlapping test then goes on. After its three present expectations it makes the call that was ignored before, now with nothing pending. The second callback must run exactly once, the first must still hold only its one "x", and the server must have two requests in total. The present expectations keep their places and their values, so nothing that the test guards now is weakened.

In the failure test the server answers 500 and two calls are made straight away. The first callback must run once although several attempts may be made, and the second must never run. I do not fix the number of attempts: I record what the server has seen and expect exactly one more request after switching to a 200 answer. With ad_unit "x" the next caller gets "x", as in the overlapping test, since text that is not JSON is still passed on. Fixing the attempt count would tie this test to retry settings that are not its subject.

The last gap is in the test of failed impression reports, which ends with a newer impression, "0.03", kept while the report of the older one is under way. Keeping it is only useful if it is sent later. I let the gap and another half second pass, report type 3 again and wait until CorvaneAd::mopubJson is empty. The server must then have four forms, the last one carrying "0.03". This uses the ad manager's own JSON instead of an overridden source, so it checks the same recovery on the path the game itself takes.

@@ -96,6 +96,8 @@
         return mSeen;
     }
     size_t SeenCount() { return Seen().size(); }
+    // Whether a configuration request is in flight.
+    static bool ConfigPending() { return WdApi::sConfCallback != nullptr; }
     // Runs frames of 1/60 s, letting loopback answers arrive between them, until `done` holds.
     bool RunFramesUntil(const std::function<bool()>& done) {
         return testsupport::WaitUntil([&] {
@@ -180,6 +182,7 @@
         std::optional<std::string> got;
         WdApi::GetConfig([&got](const std::string& text) { got = text; });
         ASSERT_TRUE(RunFramesUntil([&] { return got.has_value(); }));
+        EXPECT_FALSE(ConfigPending()) << "any answer ends the request";
         EXPECT_EQ(*got, c.expected);
         EXPECT_EQ(PersistHelper::GetString(WdApi::kAdKeySetting), c.stored ? c.expected : "");
         EXPECT_EQ(log.Warnings().empty(), c.stored); // every unusable answer says why
@@ -197,12 +200,45 @@
     int secondCalls = 0;
     WdApi::GetConfig([&first](const std::string& text) { first.push_back(text); });
     WdApi::GetConfig([&secondCalls](const std::string&) { ++secondCalls; });
+    EXPECT_TRUE(ConfigPending());
     ASSERT_TRUE(RunFramesUntil([&] { return !first.empty(); }));
     mEngine->RunFrames(60);
 
     EXPECT_EQ(first, std::vector<std::string>{"x"});
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(SeenCount(), 1u);
+
+    // With the first request answered, the same call gets through.
+    EXPECT_FALSE(ConfigPending());
+    WdApi::GetConfig([&secondCalls](const std::string&) { ++secondCalls; });
+    ASSERT_TRUE(RunFramesUntil([&] { return secondCalls > 0; }));
+    mEngine->RunFrames(60);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(first, std::vector<std::string>{"x"}) << "an answered callback is not called again";
+    EXPECT_EQ(SeenCount(), 2u);
+}
+
+TEST_F(WdApiTest, AFailedConfigurationRequestEndsOnceAndLeavesRoomForTheNext) {
+    Answer(500, "");
+    int failedCalls = 0;
+    int ignoredCalls = 0;
+    WdApi::GetConfig([&failedCalls](const std::string&) { ++failedCalls; });
+    WdApi::GetConfig([&ignoredCalls](const std::string&) { ++ignoredCalls; });
+    ASSERT_TRUE(RunFramesUntil([&] { return failedCalls > 0; }));
+    mEngine->RunFrames(60);
+    EXPECT_EQ(failedCalls, 1) << "called once, however many attempts were made";
+    EXPECT_FALSE(ConfigPending());
+
+    const size_t attempts = SeenCount();
+    Answer(200, R"({"status":1,"data":{"ad_unit":"x"}})");
+    std::vector<std::string> next;
+    WdApi::GetConfig([&next](const std::string& text) { next.push_back(text); });
+    ASSERT_TRUE(RunFramesUntil([&] { return !next.empty(); }));
+    mEngine->RunFrames(60);
+    EXPECT_EQ(next, std::vector<std::string>{"x"});
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_EQ(ignoredCalls, 0);
+    EXPECT_EQ(SeenCount(), attempts + 1);
 }
 
 TEST_F(WdApiTest, ImpressionsOfTheSameTypeWithinThreeSecondsAreReportedOnce) {
@@ -231,6 +267,47 @@
     const auto first = seen[0].values.at("type") == "1" ? seen[0] : seen[1];
     EXPECT_EQ(first.values.at("impression_data"), R"({"revenue":"0.01"})");
     EXPECT_EQ(mImpressionJson, "") << "emptied once the platform took it";
+}
+
+TEST_F(WdApiTest, ImpressionsOfTheSameTypeAreReportedAgainOnceTheGapHasPassed) {
+    struct Step {
+        double secondsBefore; // engine time run before the call
+        int type;
+        const char* json;
+        bool reported;
+    };
+    const Step steps[] = {
+        {0.0, 1, R"({"revenue":"0.01"})", true},
+        {2.0, 1, R"({"revenue":"0.02"})", false},
+        {1.5, 1, R"({"revenue":"0.03"})", true}, // 3.5 s after the report, 1.5 s after the ignored call
+        {1.0, 2, R"({"revenue":"0.04"})", true}, // another type does not wait
+        {2.0, 2, R"({"revenue":"0.05"})", false},
+        {1.5, 2, R"({"revenue":"0.06"})", true},
+    };
+    // No waiting for the server between the steps: that would use up engine time.
+    std::multiset<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.json);
+        mEngine->RunFor(step.secondsBefore);
+        mImpressionJson = step.json;
+        const float before = WdApi::lastTime;
+        WdApi::SendImpression(step.type);
+        EXPECT_EQ(mImpressionJson, step.json) << "kept, reported or not";
+        if (step.reported) {
+            EXPECT_GT(WdApi::lastTime, before);
+            expected.insert(step.json);
+        } else {
+            EXPECT_EQ(WdApi::lastTime, before) << "an ignored call does not restart the gap";
+        }
+    }
+    ASSERT_TRUE(RunFramesUntil([&] { return SeenCount() >= expected.size() && mImpressionJson.empty(); }));
+    mEngine->RunFrames(30);
+
+    std::multiset<std::string> sent;
+    for (const SeenForm& form : Seen()) {
+        sent.insert(form.values.at("impression_data"));
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 // The system's own state, as the requests find it without overrides.
@@ -311,6 +388,13 @@
     ASSERT_TRUE(RunFramesUntil([&] { return SeenCount() == 3; }));
     mEngine->RunFrames(30);
     EXPECT_EQ(CorvaneAd::mopubJson, R"({"revenue":"0.03"})");
+
+    // It goes out with the next report of the same type, once the gap has passed.
+    mEngine->RunFor(WdApi::kImpressionGap + 0.5);
+    WdApi::SendImpression(3);
+    ASSERT_TRUE(RunFramesUntil([&] { return CorvaneAd::mopubJson.empty(); }));
+    ASSERT_EQ(SeenCount(), 4u);
+    EXPECT_EQ(Seen().back().values.at("impression_data"), R"({"revenue":"0.03"})");
 }
 
 TEST(WdApiNonceTest, NoncesAreSevenToFourteenCharactersOfTheNonceAlphabet) {
